The double-click checks prove that the second press follows no link of the page that just opened, judged by a request that never comes. They do not prove that this page has a link under the pointer at all, so they would still pass if it had none there.

For each kind of page and frame already covered in the web window, and for a page alone in the start page, show that a later, separate click at the same point does follow that link. The start page check should also fail plainly when its first link does not show.

The double-click test in the web window opens four kinds of page: a page alone, a frame's link into its own frame, a frame's link into the whole window, and a frame's link that puts a frame set into the frame. For each it double clicks the first link, waits for the second page's background, and at the end reads the loopback site's log. `Asked(road.first)` must be 1 and `Asked(road.second)` must be 0. The start page test makes the same two log checks for `/dbl/sp2.htm` and `/dbl/z5.htm`.

The weak point is the zero. It is evidence only if the page that opens really has a link where the pointer rests. Nothing in these tests establishes that. If the second page were laid out lower, or if its words stopped being a link, the second press would land on plain page, the log would still show no request for `z1.htm`, and the test would pass without testing anything.

Take the page alone. Today a double click on the link of `one.htm` gives one request for `two.htm` and none for `z1.htm`. With the link of `two.htm` moved out from under the pointer, the counts would be exactly the same, 1 and 0. The test cannot tell a program that ignores the second press from a page that offers it nothing to follow.

The direct remedy is a positive control: the same pages, the same point, but two clicks that do not form a double click. The first click must open `two.htm`, and a second click at the very same coordinates must open `z1.htm`. With the new test that gives counts of 1 and 0 after the first click and 1 and 1 after the second. If the link were not under the point, the last count would stay 0 and the third page would not show, so the lost premise would surface as a failure.

I consider a cheaper check, namely that the bounds of the second link's colour contain the clicked point. It is weaker, because those bounds enclose many wrapped words and the gaps between them, and a page could draw the right colour without the program treating that spot as a link. A real click asks the program itself, which is the question the test depends on.

The two clicks must not be taken for a pair. `Desktop::Click` already takes care of that: a press meant as a click of its own is held back until the program can no longer count it as the second half of a double click with the last press. The new test therefore needs no pause of its own. It also waits for the opened page to stand still before it clicks again, so the click meets the finished page.

The control must run on the same pages as the double click, otherwise it proves something about other pages. I therefore move the four page sets out of the double-click test into `PutLinkRoads`, which puts them into a given folder of the site and returns the addresses. The double-click test asks for `/dbl/` and the control for `/apart/`. Separate folders matter because the suite shares one site and its log accumulates: counts for `/dbl/two.htm` must not be raised by the other test, whichever runs first.

The pages behind the second links need bodies now. At present nothing is put at `/dbl/z1.htm` to `/dbl/z4.htm`, and the site answers 404 for a path it does not know. That is tolerable for pages that must not be asked for, but the control has to recognise their arrival by colour. `kThirdPage` gives them a background of their own, 0xC8FFC8, which differs from the first and second pages. Putting them in the double-click folder as well loosens nothing, since a wrongly followed link would still remove the second page and raise the count.

The frame cases deserve the control most. When a frame set lands inside a frame, borders may move the content by a few pixels, and a link into the whole window replaces the frame borders altogether. The opened page's link starts at the top and runs over thirty repeated words in the same large font, so the point should still fall on it. The control makes that expectation a check for each of the four cases.

Finding and pressing the link is written out several times: wait until the area is still, take the bounds of the link's colour, move there, click. The control would add more copies. `PressLink` does this once, with a click or a double click, and returns the link's bounds so that the caller can assert on them and click the same point again. When no link shows it presses nothing. The test of names with a blank uses it too, with its assertion and picture name kept.

The start page test has a gap here that the web window's test does not have. It computes the link's bounds and goes straight to `MoveTo` and `DoubleClick` without asking whether they are empty. Its earlier wait for 200 pixels of the link's colour makes an empty result unlikely, but if the page went in between, the centre of an empty `Rect{}` is the point 0, 0. The test would then double click the screen's corner and fail later with a message about the link's page. With the helper it presses nothing and fails at once with a picture.

For the start page I add the control at the end of the existing test instead of a second one. Reaching that point takes a fresh program, the Control key and a search for the tool bar's pictures, and all of that is already in place. I give the control its own pages, `sp3.htm`, `sp4.htm` and `z6.htm`, so its counts are plain ones and do not depend on whether the program asks again for an address it has already opened. After its two clicks, `sp4.htm` and `z6.htm` must each have been asked for once.

Every existing expectation stays. The double-click loop still checks that the second page shows, that it stays and that the window has the keys, and the fence page still comes before the log is read. The only change to the closing loop is the type of its variable, because the list of cases now comes from the shared function.

What these checks should pin down is the pair of statements together. A double click follows one link, and a separate second click at the same point follows the next one. The first without the second can hold for the wrong reason, and the second guards the first against later changes to the test's own pages. The control also notices a program that avoids the double-click problem too broadly, for example by ignoring any press at that point after a page change.

@@ -1,7 +1,8 @@
 // The desktop test: the mouse and the keys on pages as a user meets them. A double click on a link whose page has
 // a link of its own under the same point follows the first link only: in the web window (a page alone, a frame's
 // link into its own frame, into the whole window, and one that puts a frame set into the frame) and in the start
-// page, judged by a loopback site's log. A page of form controls moved one step by the keys on the page and on a
+// page, judged by a loopback site's log; a later click of its own at that point follows the opened page's link in
+// all these places. A page of form controls moved one step by the keys on the page and on a
 // focused check box, by the bar's arrows, and moved by the wheel, shows every control at its new place, judged by
 // the screen's pixels. After every road that shows a page in the web window (a link, the location box, Left and
 // Right, the caption's boxes, the History form, a frame set put into a frame, where only that frame's page moves)
@@ -15,7 +16,7 @@
 // The pages' backgrounds and links, by which the checks find them.
 constexpr std::uint32_t kFirstPage = 0xFFFFE0, kSecondPage = 0xC0FFFF, kMainFrame = 0xE8E8E8, kFence = 0xFFE0E0,
                         kFormPage = 0xE0E0FF, kBoxCell = 0x00C0C0;
-constexpr std::uint32_t kFirstLink = 0xFF00FF, kSecondLink = 0x008000, kCafePage = 0xFFD0A0;
+constexpr std::uint32_t kFirstLink = 0xFF00FF, kSecondLink = 0x008000, kCafePage = 0xFFD0A0, kThirdPage = 0xC8FFC8;
 
 std::string Hex(std::uint32_t colour) {
   char hex[8];
@@ -48,6 +49,60 @@
   int n = 0;
   ColourBounds(img, area, colour, &n);
   return n >= minimum;
+}
+
+// Waits until the area is still and presses the middle of the link it shows
+// in the first link's colour; the link's bounds, empty (and nothing pressed)
+// where no such link shows.
+enum class Presses { kClick, kDoubleClick };
+Rect PressLink(const Rect& area, Presses presses) {
+  const Rect link = ColourBounds(D().WaitStill(area, 30s), area, kFirstLink);
+  if (link.Empty()) return link;
+  D().MoveTo(link.CentreX(), link.CentreY());
+  if (presses == Presses::kDoubleClick)
+    D().DoubleClick(link.CentreX(), link.CentreY());
+  else
+    D().Click(link.CentreX(), link.CentreY());
+  return link;
+}
+
+// A road to a page whose link lies under the point of the link that opened
+// it: the address to open, the page its link opens, and the page the link of
+// that one opens.
+struct LinkRoad {
+  const char* name;
+  std::string address, first, second;
+};
+
+// Puts the pages of every such road into a folder of the site ("/name/").
+std::vector<LinkRoad> PutLinkRoads(qx::test::LoopbackSite& site, const std::string& folder) {
+  const auto put = [&](const std::string& name, const std::string& body) { site.Put(folder + name, body); };
+  const auto frameSet = [&](const std::string& name, const std::string& left) {
+    put(name, "<html><frameset cols=\"50%,*\"><frame src=" + left +
+                  " name=left><frame src=main.htm name=main></frameset></html>");
+  };
+  put("main.htm", Plain(kMainFrame, "The main frame."));
+  put("one.htm", FirstPage("two.htm"));
+  put("two.htm", SecondPage("z1.htm"));
+  frameSet("fs1.htm", "l1.htm");
+  put("l1.htm", FirstPage("t1.htm"));
+  put("t1.htm", SecondPage("z2.htm"));
+  frameSet("fs2.htm", "l2.htm");
+  put("l2.htm", FirstPage("t2.htm", "_top"));
+  put("t2.htm", SecondPage("z3.htm"));
+  frameSet("fs3.htm", "l3.htm");
+  put("l3.htm", FirstPage("nest.htm"));
+  put("nest.htm", "<html><frameset rows=\"*\"><frame src=t3.htm></frameset></html>");
+  put("t3.htm", SecondPage("z4.htm"));
+  for (const char* last : {"z1.htm", "z2.htm", "z3.htm", "z4.htm"})
+    put(last, Plain(kThirdPage, "The second link's page."));
+  return {
+      {"a page alone", folder + "one.htm", folder + "two.htm", folder + "z1.htm"},
+      {"a frame's link into its own frame", folder + "fs1.htm", folder + "t1.htm", folder + "z2.htm"},
+      {"a frame's link into the whole window", folder + "fs2.htm", folder + "t2.htm", folder + "z3.htm"},
+      {"a frame's link that puts a frame set into the frame", folder + "fs3.htm", folder + "t3.htm",
+       folder + "z4.htm"},
+  };
 }
 
 // The web window of the sample's index page, and a loopback site whose
@@ -121,43 +176,13 @@
 // nothing was asked between.
 TEST_F(PageInput, ADoubleClickOnALinkFollowsThatLinkAndNoLinkOfThePageItOpens) {
   qx::test::LoopbackSite& site = Site();
-  site.Put("/dbl/main.htm", Plain(kMainFrame, "The main frame."));
   site.Put("/dbl/fence.htm", Plain(kFence, "After the double clicks."));
-  const auto frameSet = [&](const std::string& path, const std::string& left) {
-    site.Put(path, "<html><frameset cols=\"50%,*\"><frame src=" + left +
-                       " name=left><frame src=main.htm name=main>"
-                       "</frameset></html>");
-  };
-  site.Put("/dbl/one.htm", FirstPage("two.htm"));
-  site.Put("/dbl/two.htm", SecondPage("z1.htm"));
-  frameSet("/dbl/fs1.htm", "l1.htm");
-  site.Put("/dbl/l1.htm", FirstPage("t1.htm"));
-  site.Put("/dbl/t1.htm", SecondPage("z2.htm"));
-  frameSet("/dbl/fs2.htm", "l2.htm");
-  site.Put("/dbl/l2.htm", FirstPage("t2.htm", "_top"));
-  site.Put("/dbl/t2.htm", SecondPage("z3.htm"));
-  frameSet("/dbl/fs3.htm", "l3.htm");
-  site.Put("/dbl/l3.htm", FirstPage("nest.htm"));
-  site.Put("/dbl/nest.htm", "<html><frameset rows=\"*\"><frame src=t3.htm></frameset></html>");
-  site.Put("/dbl/t3.htm", SecondPage("z4.htm"));
-  struct Road {
-    const char* name;
-    std::string address, first, second;
-  };
-  const std::vector<Road> roads = {
-      {"a page alone", "/dbl/one.htm", "/dbl/two.htm", "/dbl/z1.htm"},
-      {"a frame's link into its own frame", "/dbl/fs1.htm", "/dbl/t1.htm", "/dbl/z2.htm"},
-      {"a frame's link into the whole window", "/dbl/fs2.htm", "/dbl/t2.htm", "/dbl/z3.htm"},
-      {"a frame's link that puts a frame set into the frame", "/dbl/fs3.htm", "/dbl/t3.htm", "/dbl/z4.htm"},
-  };
-  for (const Road& road : roads) {
+  const std::vector<LinkRoad> roads = PutLinkRoads(site, "/dbl/");
+  for (const LinkRoad& road : roads) {
     SCOPED_TRACE(road.name);
     ASSERT_TRUE(Open(road.address, kFirstLink));
     const Rect r = PageRect();
-    const Rect link = ColourBounds(D().WaitStill(r, 30s), r, kFirstLink);
-    ASSERT_FALSE(link.Empty()) << Shot("page-input-no-link");
-    D().MoveTo(link.CentreX(), link.CentreY());
-    D().DoubleClick(link.CentreX(), link.CentreY());
+    ASSERT_FALSE(PressLink(r, Presses::kDoubleClick).Empty()) << Shot("page-input-no-link");
     EXPECT_TRUE(Shows(kSecondPage, 5000, "the first link's page"));
     D().WaitStill(r, 30s);
     EXPECT_TRUE(ShowsColour(D().Grab(), r, kSecondPage, 5000))
@@ -165,10 +190,34 @@
     EXPECT_TRUE(TakesTheKeys(page_, "the web window after the double click"));
   }
   ASSERT_TRUE(Open("/dbl/fence.htm", kFence, 5000));
-  for (const Road& road : roads) {
+  for (const LinkRoad& road : roads) {
     EXPECT_EQ(site.Asked(road.first), 1) << road.name << "; the site was asked for:" << site.LogText();
     EXPECT_EQ(site.Asked(road.second), 0) << road.name << ": the second press followed the new page's link; the site "
                                           << "was asked for:" << site.LogText();
+  }
+}
+
+// The same roads by two clicks apart: the first opens the link's page, and
+// the second, at the same point once that page stands, follows the link it
+// finds there. So the pages a double click must not go on from do have a link
+// under the pointer, and only the second press of a pair passes it by.
+TEST_F(PageInput, ALaterClickAtTheSamePointFollowsTheLinkOfThePageTheFirstOpened) {
+  qx::test::LoopbackSite& site = Site();
+  for (const LinkRoad& road : PutLinkRoads(site, "/apart/")) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(Open(road.address, kFirstLink));
+    const Rect r = PageRect();
+    const Rect link = PressLink(r, Presses::kClick);
+    ASSERT_FALSE(link.Empty()) << Shot("page-input-apart-no-link");
+    ASSERT_TRUE(Shows(kSecondPage, 5000, "the first link's page"));
+    D().WaitStill(r, 30s);
+    EXPECT_EQ(site.Asked(road.second), 0) << "one click followed two links; the site was asked for:"
+                                          << site.LogText();
+    // (Click holds this press back until it makes no pair with the last.)
+    D().Click(link.CentreX(), link.CentreY());
+    EXPECT_TRUE(Shows(kThirdPage, 5000, "the second link's page"));
+    EXPECT_EQ(site.Asked(road.first), 1) << "the site was asked for:" << site.LogText();
+    EXPECT_EQ(site.Asked(road.second), 1) << "the site was asked for:" << site.LogText();
   }
 }
 
@@ -437,11 +486,7 @@
   site.Put("/n/next%20page.htm", Plain(kNext, "The next page."));
   ASSERT_TRUE(Open("/n/names.htm", kNames));
   EXPECT_TRUE(Shows(kPicture, 2 * 48 * 48, "the pictures named with a blank and a \"%\""));
-  const Rect r = PageRect();
-  const Rect link = ColourBounds(D().WaitStill(r, 30s), r, kFirstLink);
-  ASSERT_FALSE(link.Empty()) << Shot("page-input-names-no-link");
-  D().MoveTo(link.CentreX(), link.CentreY());
-  D().Click(link.CentreX(), link.CentreY());
+  ASSERT_FALSE(PressLink(PageRect(), Presses::kClick).Empty()) << Shot("page-input-names-no-link");
   EXPECT_TRUE(Shows(kNext, 5000, "the page linked with a blank"));
   EXPECT_EQ(site.Asked("/n/my%20pic.png"), 1) << "the site was asked for:" << site.LogText();
   EXPECT_EQ(site.Asked("/n/100%25%20pic.png"), 1) << "the site was asked for:" << site.LogText();
@@ -478,13 +523,17 @@
 
 // The start page opens a page of the site by its tool bar's web location
 // (Control shows the bar): a double click on its link opens the link's page,
-// and the second press follows no link of it.
+// and the second press follows no link of it; a later click of its own at the
+// same point follows the link that lies there.
 class StartPageInput : public ProgramPerTest {};
 
 TEST_F(StartPageInput, ADoubleClickOnALinkFollowsThatLinkOnly) {
   qx::test::LoopbackSite site;
   site.Put("/dbl/sp1.htm", FirstPage("sp2.htm"));
   site.Put("/dbl/sp2.htm", SecondPage("z5.htm"));
+  site.Put("/dbl/sp3.htm", FirstPage("sp4.htm"));
+  site.Put("/dbl/sp4.htm", SecondPage("z6.htm"));
+  site.Put("/dbl/z6.htm", Plain(kThirdPage, "The second link's page."));
   site.Put("/dbl/fence.htm", Plain(kFence, "After the double click."));
   Session::Get().StartProgram({}, "start-page-input");
   auto page = D().WaitNamed("Preface", 30s);
@@ -518,9 +567,7 @@
   open("/dbl/sp1.htm");
   ASSERT_TRUE(WaitFor([&] { return ShowsColour(D().Grab(), r, kFirstLink, 200); }, 30s))
       << "the site's page does not show; the site was asked for:" << site.LogText() << Shot("start-input-no-page");
-  const Rect link = ColourBounds(D().WaitStill(r, 30s), r, kFirstLink);
-  D().MoveTo(link.CentreX(), link.CentreY());
-  D().DoubleClick(link.CentreX(), link.CentreY());
+  ASSERT_FALSE(PressLink(r, Presses::kDoubleClick).Empty()) << "no link shows" << Shot("start-input-no-link");
   EXPECT_TRUE(WaitFor([&] { return ShowsColour(D().Grab(), r, kSecondPage, 5000); }, 30s))
       << "the link's page does not show" << Shot("start-input-not-followed");
   D().WaitStill(r, 30s);
@@ -530,6 +577,22 @@
   EXPECT_EQ(site.Asked("/dbl/sp2.htm"), 1) << site.LogText();
   EXPECT_EQ(site.Asked("/dbl/z5.htm"), 0)
       << "the second press followed the new page's link; the site was asked for:" << site.LogText();
+  // Two clicks apart on pages of the same make: the second follows the link
+  // under the point, so the double click had one there to pass by.
+  open("/dbl/sp3.htm");
+  ASSERT_TRUE(WaitFor([&] { return ShowsColour(D().Grab(), r, kFirstLink, 200); }, 30s))
+      << "the page for the clicks apart does not show" << Shot("start-input-apart-no-page");
+  const Rect link = PressLink(r, Presses::kClick);
+  ASSERT_FALSE(link.Empty()) << "no link shows" << Shot("start-input-apart-no-link");
+  ASSERT_TRUE(WaitFor([&] { return ShowsColour(D().Grab(), r, kSecondPage, 5000); }, 30s))
+      << "the first click's page does not show" << Shot("start-input-apart-first");
+  D().WaitStill(r, 30s);
+  EXPECT_EQ(site.Asked("/dbl/z6.htm"), 0) << "one click followed two links:" << site.LogText();
+  D().Click(link.CentreX(), link.CentreY());
+  EXPECT_TRUE(WaitFor([&] { return ShowsColour(D().Grab(), r, kThirdPage, 5000); }, 30s))
+      << "the second click's page does not show" << Shot("start-input-apart-second");
+  EXPECT_EQ(site.Asked("/dbl/sp4.htm"), 1) << site.LogText();
+  EXPECT_EQ(site.Asked("/dbl/z6.htm"), 1) << site.LogText();
 }
 
 }  // namespace
